The second half of the 8 x 16 split is written out twice, once in fft16_i16_col8_N and once in fft16_i16_row_N: both twiddle sixteen scratch values by group index times v1 and run dft16. Only the column version explains the twiddle. State this step once for both passes, so that its rounding rules cannot drift apart, with the spectrum and magnitudes staying bit-identical.

Inside their loops over v1, fft16_i16_col8_N and fft16_i16_row_N do the same work. Each loads sixteen complex values from scratch, rotates a value by twiddle(index * v1) unless the index or v1 is 0, and passes the sixteen results to dft16. The differences are the name of the index, r in one and c in the other, and where the values lie in scratch. The column pass reads them kScratchColumns complex values apart, starting at column j, while the row pass reads neighbouring values. The reason for skipping the rotation at index 0 is given only in the column pass, so someone who changes the row pass has to know to look there.

I want one helper in the anonymous namespace, placed after load and store, the first of which it needs along with rotate, twiddle and dft16. It takes a pointer to the first of the sixteen values, the stride in complex values, v1 and the output array. The stride covers the whole difference in layout, so the helper needs no template parameter or flag for rows and columns. I considered moving the loop over v1 into it as well, with all 128 frequencies returned in order. The column pass already collects them in z, but the row pass stores each result directly, so it would need an extra buffer and a rewritten store loop. Sharing only the twiddle and the transform leaves both output loops as they are.

The risk is in the addressing, so I check it with numbers. In the column pass, v1 = 3, r = 5 and j = 2 give the int16 offset ((3 * 16 + 5) * 8 + 2) * 2 = 852 today. With the helper, the base is (3 * 16 * 8 + 2) * 2 = 772 and the step is 5 * 8 * 2 = 80, which is 852 again. In the row pass, v1 = 3 and c = 5 give (48 + 5) * 2 = 106 today, and 96 + 5 * 1 * 2 = 106 with the helper. Both cases use twiddle(15) before and after.

The condition r && v1 has to survive exactly. Sending the zero cases through rotate looks harmless, since the factor is one, but rotate probably rounds and saturates its products, and a pass-through is certain to leave the value alone. The order also stays the same: rotate each value first, then call dft16 on all sixteen. The vector forms must give the same bytes as these scalar ones, so even a change in the lowest bit would be a regression.

The signatures do not change, so callers and the kernel sets are unaffected. No new test is strictly needed, because the tests already run both passes and compare the vector forms with the scalar ones. What they should pin down is exact equality of spectrum and magnitudes, with input that is nonzero in every scratch column, because a wrong stride or a lost j would show there first.

@@ -165,6 +165,21 @@
     p[1] = c.im;
 }
 
+// The 16-point half of the 8 x 16 split, for result v1 of the 8-point half. `scratch` points at
+// group 0 of that result and the groups follow `stride` complex values apart; out[v2] belongs to
+// frequency v1 + 8 * v2.
+void twiddledDft16(const int16_t* scratch, int32_t stride, int32_t v1, Complex* out)
+{
+    Complex in[16];
+    for (int32_t r = 0; r < 16; ++r) {
+        Complex y = load(scratch + r * stride * 2);
+        // The twiddle by r * v1 joins the two halves of the split. It is a factor of one when
+        // either index is 0, so those values pass through.
+        in[r] = (r && v1) ? rotate(y, twiddle(r * v1)) : y;
+    }
+    dft16(in, out);
+}
+
 constexpr int32_t kScratchColumns = 8;
 
 }
@@ -210,15 +225,8 @@
     for (int32_t j = 0; j < 4; ++j) {
         Complex z[kSize];
         for (int32_t v1 = 0; v1 < 8; ++v1) {
-            Complex in[16];
-            for (int32_t r = 0; r < 16; ++r) {
-                Complex y = load(scratch + ((v1 * 16 + r) * kScratchColumns + j) * 2);
-                // The twiddle by r * v1 joins the two halves of the split. It is a factor of one
-                // when either index is 0, so those values pass through.
-                in[r] = (r && v1) ? rotate(y, twiddle(r * v1)) : y;
-            }
             Complex out[16];
-            dft16(in, out);
+            twiddledDft16(scratch + (v1 * 16 * kScratchColumns + j) * 2, kScratchColumns, v1, out);
             for (int32_t v2 = 0; v2 < 16; ++v2)
                 z[v1 + 8 * v2] = out[v2];
         }
@@ -257,13 +265,8 @@
 void fft16_i16_row_N(const int16_t* scratch, int16_t* spectrumRow, uint16_t* magnitudeRow)
 {
     for (int32_t v1 = 0; v1 < 8; ++v1) {
-        Complex in[16];
-        for (int32_t c = 0; c < 16; ++c) {
-            Complex y = load(scratch + (v1 * 16 + c) * 2);
-            in[c] = (c && v1) ? rotate(y, twiddle(c * v1)) : y;
-        }
         Complex out[16];
-        dft16(in, out);
+        twiddledDft16(scratch + v1 * 16 * 2, 1, v1, out);
         for (int32_t v2 = 0; v2 < 16; ++v2) {
             // Moves frequency 0 to column 64: frequency 63 lands in column 127, 64 wraps to column
             // 0, and 127, which is -1, lands in column 63.
